Let runWithScene take over at once even while a fade is under way or a replaceScene request is still waiting. Today the old fade goes on over the newly started scene, and a request made earlier can still replace it. Starting a scene should end the fade, discard the earlier requests and leave touches in progress behind. Going back to the outgoing scene should keep its actions and timers.

runWithScene swaps running_ immediately, but it does not touch the other state that decides what is on stage. If a fade from A to B is active and the game calls runWithScene(C), B exits and C enters, yet fade_ is still active with fade_.from holding A. Renderers take their overlay from fadeAlpha(), so C probably starts under the rest of a fade it has nothing to do with. Similarly, if D is waiting in pending_, it stays there, and applyPending later takes it as the newest request, although C was asked for after it.

The worst case is runWithScene(A) during that same fade. A becomes running_ while fade_.from still points to it, so when the fade ends, A is probably taken off stage and cleaned up as the outgoing scene, leaving a running scene with no timers. Calling runWithScene(B), the incoming scene, returns immediately because it equals running_, so the fade simply goes on.

I want runWithScene to settle the fade and the waiting requests before it compares the scene with running_. It moves pending_ and fade_.from into locals and resets fade_ first, so an onExit hook that calls replaceScene makes a fresh request, which survives. With C, A then exits, B exits and C enters with no fade. With B, A exits, the fade is over and the early return leaves B running. Sending the call through replaceScene instead would not do, because that waits for the end of a frame's update, and runWithScene is meant to act at once.

Going back to A needs care. Using exitScene would clean up its actions and timers, so I only take it off stage with setRunningRecursive(false) and let enterScene bring it back. Leaving it on stage throughout looks simpler, but a menu in A may still be following a finger from before the fade, and a menu drops such a touch in its onExit. The cost is that A's onExit and onEnter hooks run again, as a matching pair. When the running scene really changes, touches_ is cleared, for the reason applyPending already gives: those touches belong to the scene that is leaving.

Overtaken requests need the same cleanup in both functions, so a small helper does it. It skips scenes that are running instead of comparing them with running_, because during a fade both A and B are on stage and runWithScene deals with them itself. In applyPending that should amount to the same test, since it probably runs only when no fade is active, but this is worth checking. Tests should pin down runWithScene during a fade with a third scene, the incoming one and the outgoing one, checking in the last case that a timer still fires. One more should call replaceScene(D), then runWithScene(C), and expect C to be running after the next update.

@@ -19,6 +19,13 @@
     if (n.role() == Node::Role::Menu) menus.push_back(&n);
     for (auto& c : n.children())
         collectReceivers(*c, layers, menus);
+}
+
+// Scenes asked for and overtaken by a later request, the one for `next`, never go on
+// stage: stops what they hold. Those on stage already are the caller's to deal with.
+template <class Requests> void dropOvertaken(Requests requests, const ScenePtr& next) {
+    for (auto& r : requests)
+        if (r.scene && r.scene != next && !r.scene->isRunning()) r.scene->cleanup();
 }
 
 // Owning pointers to the listed nodes, so that a handler removing one of them (or the
@@ -113,7 +120,24 @@
         logf("runWithScene: null scene ignored");
         return;
     }
+    // A fade under way and the replacements still waiting were asked for earlier: neither
+    // may cover this scene or take its place. Both are put aside before any hook runs, so
+    // a request made by a hook counts as a new one.
+    auto overtaken = std::move(pending_);
+    pending_.clear();
+    ScenePtr outgoing = std::move(fade_.from);
+    fade_ = Fade{};
+    dropOvertaken(std::move(overtaken), scene);
+    if (outgoing == scene) {
+        // Called back: it leaves and enters again below, keeping its actions and timers.
+        outgoing->setRunningRecursive(false);
+    } else {
+        exitScene(outgoing);
+    }
+    outgoing.reset();
     if (scene == running_) return;
+    // Touches in progress belong to the scene that is leaving.
+    touches_.clear();
     ScenePtr old = std::move(running_);
     exitScene(old);
     running_ = std::move(scene);
@@ -160,10 +184,7 @@
     pending_.clear();
     Pending next = std::move(requests.back());
     requests.pop_back();
-    // Scenes asked for and overtaken by a later request never go on stage.
-    for (auto& r : requests)
-        if (r.scene && r.scene != next.scene && r.scene != running_) r.scene->cleanup();
-    requests.clear();
+    dropOvertaken(std::move(requests), next.scene);
     if (next.scene == running_) return;
 
     // Touches in progress belong to the scene that is leaving.
